The cut scene tests only cover a player who skips. If the mission's own request at the end of a cut scene stopped opening the objective, a player who watches to the end would be stuck, and these tests would still pass. Please cover the watched cut scene for every level: the objective stays closed while it plays, opens once without any press, and OK leaves the level running with the stick shown. A failed assertion in the skip case must also stop leaving its log listener behind, because that can corrupt the tests that run after it.

The existing case presses the skip button 5.3 seconds into the level, expects one objective text, clicks OK and then runs on until `asked` reaches 2, which is when the mission's own request has arrived. At that point `texts` must still be 1. So the case proves that the late request opens nothing after a skip. It says nothing about what the same request does when nobody has skipped.

That is a real gap, because the two situations want opposite results from the same request. Suppose the check that ignores a repeated request became too strict and ignored the mission's request every time. For level 1 the skip case would still see `texts` at 1 after the press, `asked` at 2 later and `texts` still at 1, so it would pass. A player who watches the cut scene would never get the objective or its OK button. A companion case that never touches the skip button closes the gap, and it belongs beside the skip case because it uses the same levels and the same start.

There is a second weakness in the setup that I would otherwise copy. The log sink captures the local `asked` by reference and is removed by a plain call near the end of the test. `ASSERT_TRUE(skip && skip->activeInHierarchy())` returns from the test body when it fails, so that call is never reached. The sink then stays registered with a reference to a variable that no longer exists, and the next log line equal to "em here" adds 1 to dead stack memory. A single failing level can therefore disturb the levels after it in the same process.

I move the counters, the subscription and the sink id into the fixture, and remove the sink in `TearDown`, which GoogleTest also runs after a fatal assertion. A small local guard object would fix the leak too, but each of the two cases would have to build it along with both counters. The fixture needs one place for them. `TearDown` removes the sink before it calls `LevelFixture::TearDown`, and the `Subscriptions` member clears itself on destruction, which happens before the base class's harness goes away.

The shared start becomes one helper: mark the level as started before, enter it, play 5.3 seconds, then set both counters to 0. In the skip case the reset now happens just before the button is looked up instead of just after. No frame runs between those two points, so the counts come out the same. I keep the start identical for the watched case, so that the only difference between the two is the press.

The wait for the objective needs care. `play` runs until a given amount of game time has passed, and `Time` allows a scale so small that the game is practically paused. The dialog may well do that while it is open; I infer this from the existing check that the scale is 1 again after OK. If the dialog opened in the middle of `play(1, 0.02)`, that call could then run almost without end. The new case therefore steps one frame at a time, stops on the first frame where the dialog is active, and is limited by a frame count. The limit is 1500 frames of 0.02 seconds, which is 30 seconds at normal speed, the same allowance the skip case gives the mission's request.

For level 1 the watched case starts with `texts` at 0 and the dialog closed, which it asserts first, since otherwise the wait would end at once and prove nothing. When the mission's request arrives, the dialog becomes active and `texts` must be 1. After OK and one more second it must still be 1, the dialog must be closed, the level neither complete nor failed, the time scale 1 and `MoveStick` active. If the request opens nothing, the loop uses up its 1500 frames and the following assertion fails with a message that names the missing request.

I do not make the watched case walk the player. Some missions hand over to the first-person player on their own, and how that moment relates to an OK clicked right at the end of the cut scene still has to be checked. The visible stick is enough to show that the controls were handed over, and walking stays with the skip case.

The cost is a second run for each of the 17 levels, each at least as long as its cut scene. Both cases close the objective in the same way, so that goes into a small helper as well. None of the skip case's checks is dropped or loosened.

@@ -16,7 +16,29 @@
         LevelFixture::SetUp();
         engine::addPhysics(h.engine());
         engine::installAnim(h.engine());
+        subscriptions.add(LevelHandler::SetLevelObjectiveText, [this](std::string) { ++texts; });
+        sink = engine::Log::addSink([this](std::string_view line) { asked += line == "em here"; });
     }
+    // The sink goes here, not in the test, so that a failed ASSERT does not leave it behind.
+    void TearDown() override {
+        engine::Log::removeSink(sink);
+        LevelFixture::TearDown();
+    }
+
+    // A level started before, run until its content is up; the counts begin there.
+    void startCutScene(int level) {
+        engine::Store::get().setInt("1stTimeL" + std::to_string(level), 1);
+        enter(level);
+        play(5.3);
+        texts = asked = 0;
+    }
+    void closeObjective() {
+        h.component<ObjectiveDialogueHandler>("/gpUiManager/objectiveDialogue")->OkButtonClicked();
+    }
+
+    int texts = 0, asked = 0;  // objective texts sent out, requests for the objective
+    int sink = 0;
+    engine::Subscriptions subscriptions;
 };
 
 // A level started before (so its skip button shows), its cut scene skipped as soon as the
@@ -25,16 +47,9 @@
 // level runs on.
 TEST_P(CutSceneSkip, SkippingTheCutSceneLeavesTheLevelPlayableWithOneObjective) {
     const int level = GetParam();
-    int texts = 0, asked = 0;
-    engine::Subscriptions s;
-    s.add(LevelHandler::SetLevelObjectiveText, [&](std::string) { ++texts; });
-    int sink = engine::Log::addSink([&](std::string_view line) { asked += line == "em here"; });
-    engine::Store::get().setInt("1stTimeL" + std::to_string(level), 1);
-    enter(level);
-    play(5.3);
+    startCutScene(level);
     auto* skip = h.find("/gpUiManager/SkipButton");
     ASSERT_TRUE(skip && skip->activeInHierarchy());
-    texts = asked = 0;
     auto* button = skip->getComponent<engine::Button>();
     button->press(0);
     button->release(0, true);
@@ -48,11 +63,10 @@
     EXPECT_FALSE(cam->activeInHierarchy());
     EXPECT_TRUE(active("/gpUiManager/objectiveDialogue"));
     EXPECT_EQ(texts, 1);
-    h.find("/gpUiManager/objectiveDialogue")->getComponent<ObjectiveDialogueHandler>()->OkButtonClicked();
+    closeObjective();
     // On until the mission's own request at the end of its cut scene, and a little after.
     for (int second = 0; second < 30 && asked < 2; ++second) play(1, 0.02);
     play(1, 0.02);
-    engine::Log::removeSink(sink);
     EXPECT_GE(asked, 2) << "the mission's own request after its cut scene";
     EXPECT_EQ(texts, 1);
     EXPECT_FALSE(active("/gpUiManager/objectiveDialogue"));
@@ -71,6 +85,25 @@
         << "first person " << GameConstants::isFps;
 }
 
+// The same start with the cut scene watched to its end: the objective stays closed until the
+// mission's own call, which opens it once; after OK the level runs on with the stick shown.
+TEST_P(CutSceneSkip, WatchingTheCutSceneOpensTheObjectiveOnceAtItsEnd) {
+    startCutScene(GetParam());
+    ASSERT_FALSE(active("/gpUiManager/objectiveDialogue"));
+    // Counted in frames (30 s of them), as game time may stand still once the objective is open.
+    for (int frame = 0; frame < 1500 && !active("/gpUiManager/objectiveDialogue"); ++frame)
+        h.step(1, 0.02);
+    ASSERT_TRUE(active("/gpUiManager/objectiveDialogue")) << "the mission's own request";
+    EXPECT_EQ(texts, 1);
+    closeObjective();
+    play(1, 0.02);
+    EXPECT_EQ(texts, 1);
+    EXPECT_FALSE(active("/gpUiManager/objectiveDialogue"));
+    EXPECT_FALSE(GameConstants::levelComplete || GameConstants::levelFailed);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_TRUE(active("/gpUiManager/MoveStick"));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, CutSceneSkip,
                          ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
